Saving a model in the binary form stores more than the model. Unused entries between matrix columns are written with the coefficients. The name text is also copied as it lies in memory, including stretches that belong to no name. Files are therefore larger than needed, and two equal models can give different files. The saved matrix and names should take only the space their entries and texts need, in the existing file layout. Stored column starts and name offsets may then differ from those in memory. A row or column whose name is missing from the name table should be stored with an empty name.

The writer treats the matrix as one block of memory. In `savwritefile`, `nz` is the furthest end of any column's range, taken as the maximum of `matbeg[j] + matcnt[j]` over all `t` columns. The first `nz` slots of `matind` and the same number of values then go to the file. If a column starts later than the previous one ends, the slots between them are stored too, and the present comment says so.

Names have the same weakness. `usedbytes` finds the end of the furthest name relative to the start of the store, and `writenames` copies the store from its first byte up to that point. Text lying between two names goes along, although no offset refers to it. Such stretches probably arise when names are replaced or rows and columns are deleted, but the writer need not know how they came about.

The cost is not only size. What lies in a gap depends on the history of the problem object, not on the model. Two problems with the same columns, rows and names can therefore produce different bytes. That makes it awkward to compare saved files or checksum them, and it makes the entry count in the header something other than the number of coefficients.

Take a matrix with two columns. Column 0 starts at 0 and has two entries, and column 1 starts at 5 and has three. The present lines compute `nz` as 8, write the starts 0 and 5, and store slots 2 to 4, which belong to neither column. Packed, the starts are 0 and 2, `nz` is 5, and the five stored entries are exactly those of the two columns. The counts, 2 and 3, are the same in both cases.

For names, I take two names of lengths 3 and 4 at store offsets 0 and 10. Today `usedbytes` returns 15, because the second name ends at 10 + 4 + 1, and the offsets written are 0 and 10. Laid end to end, the offsets are 0 and 4 and the text takes 9 bytes, closing zeros included. A reader that follows the offsets gets the same two names either way.

I do not want to touch the layout of the file. The header keeps its 17 integers in the same positions, and the arrays keep their order and element types. The file already carries explicit starts and counts per column and an explicit offset per name. Only the values of the starts, the offsets and the three size fields can change. A reader that uses those fields as they are meant should need nothing new, though it is worth confirming that `savreadfile` does not assume anything about the old starts.

Another way would be to compact the problem object itself before saving and leave the writer alone. I rule that out because saving should not rearrange the caller's model, and other layers may hold positions into the matrix. Building packed copies for the file keeps `c` as it is. An option to choose between gaps and no gaps makes no sense either, since nobody can use the contents of a gap.

The matrix can be packed in the loop that already undoes the scaling. That loop visits each column and each of its entries, so it can record `beg[j]` as the number of entries gathered so far and then append the index and the value. The value expression stays `c->matval[k] * cf(j) * rf(c->matind[k])` with the factors in the same order, so no coefficient changes, not even in its last bit. `val` no longer has to begin as a copy of the stored values.

With packing, `nz` becomes the sum of `matcnt` over all `t` columns. I compute it where the old maximum stands and use it to reserve `ind` and `val`, so the header and the arrays share one count. The columns in the file always follow column order, even if the stored ranges do not. The sum cannot exceed the old maximum as long as the column ranges do not overlap, so the integer count is at no new risk. An empty column gets the start of whatever comes next, which is harmless with a count of 0.

For names, the offsets and the total have to be known before the header is written, because the header holds the byte counts. I therefore split the work. One step computes the offsets and the total from the name lengths, and `writenames` later writes the offsets followed by each text with its closing zero. Writing the texts one by one avoids building a second copy of the store, and the stream should buffer the small writes. It also moves the allocation of the offsets ahead of the output, whereas the present `writenames` allocates them while the file is already being written.

A missing name needs a decision. `usedbytes` skips a null entry in the table, but the present `writenames` still subtracts the store address from it, so the offset it writes is meaningless. Under the new rule such an entry takes one byte, a closing zero, and its offset points there. It is stored as an empty name, which is the honest reading of a table that has no text for that row or column. Whether loading accepts an empty name is still to be checked, but a real offset is better than a meaningless one in any case.

The cap on the store size loses its purpose. It protected a block copy that started at the store and ran to a computed end. When each name is written up to its own closing zero, no block is copied and the store's size does not enter into it. For the same reason the writer no longer needs the store pointers, only the name tables. The tests `cn` and `rn` stay, and they decide both the header flags and whether any names are laid out.

The price is one more array of indices in memory while saving, since `ind` has to be a packed copy where `c->matind` is written directly today. The values are already copied for unscaling, so this adds one integer per entry, which is acceptable for a save. Callers are unaffected in how they call it: the model writer for the binary kind simply returns what `savwritefile` returns, and its signature stays.

A test should save a model whose columns have gaps, read it back, and check that the costs, counts, indices, values and names match. It should also check that the starts run on without gaps and that the entry total equals the sum of the counts. A second test should build the same model directly without gaps, save both, and compare the files byte for byte with the same objective name and basis. A scaled model with a ranged row is worth including, because range columns are packed along with the others. For a model that has no gaps and whose columns and names already lie in order from the start, the matrix and name parts should come out as they do today.

@@ -17,8 +17,9 @@
 
 // Writes the problem as a binary model file through savout, a byte writer whose failure flag
 // sticks after the first failed write, so later writes are skipped and one check at the end
-// suffices. savwritefile first undoes the stored scaling and collects the basis and the used part
-// of each name store. It then writes the text header, the 17-int fixed header, the arrays, names,
+// suffices. savwritefile first collects the basis, undoes the stored scaling and lays the matrix
+// columns and the names end to end, so that neither has gaps in the file. It then writes the text
+// header, the 17-int fixed header, the arrays, names,
 // basis, integer part and empty quadratic and cut parts, in the order savreadfile reads them. The
 // tag written carries MIP, Q and C, so the reader expects every one of these parts, and each is
 // always written.
@@ -54,25 +55,39 @@
   bool ok_ = true;
 };
 
-// Bytes of a name store in use: the end of the furthest name, capped at the
-// store's size.
-uint32_t usedbytes(char **names, int n, const char *store, uint32_t cap) {
-  // Only the store up to the end of the furthest name is written. Example: names at offsets 0 and
-  // 10 with lengths 3 and 4 give 15 bytes, cut down to cap if the store is smaller.
-  if (names == nullptr || store == nullptr) return 0;
-  uint64_t end = 0;
-  for (int k = 0; k < n; ++k)
-    if (names[k]) end = std::max<uint64_t>(end, (names[k] - store) + std::strlen(names[k]) + 1);
-  return static_cast<uint32_t>(std::min<uint64_t>(end, cap));
-}
-
-void writenames(savout &out, char **names, int n, const char *store, uint32_t used) {
-  if (names == nullptr) return;
-  std::vector<int> off(n);
-  // Offsets are relative to the store, matching how the reader finds each name.
-  for (int k = 0; k < n; ++k) off[k] = static_cast<int>(names[k] - store);
-  out.array(off.data(), off.size());
-  out.bytes(store, used);
+// Places of the names in the file: the offset of each in the written text
+// and the length of that text, closing zeros included.
+struct savnames {
+  std::vector<int> off;
+  uint32_t bytes = 0;
+};
+
+// Length of a name; a missing one counts as empty.
+size_t namelength(const char *s) { return s ? std::strlen(s) : 0; }
+
+// Lays the first n names end to end in index order, wherever they lie in
+// the model's store.
+savnames packnames(char **names, int n) {
+  // Example: names at store offsets 0 and 10 with lengths 3 and 4 get the offsets 0 and 4 and
+  // take 9 bytes.
+  savnames s;
+  s.off.resize(n);
+  for (int k = 0; k < n; ++k) {
+    s.off[k] = static_cast<int>(s.bytes);
+    s.bytes += static_cast<uint32_t>(namelength(names[k]) + 1);
+  }
+  return s;
+}
+
+// Writes the offsets, then the texts in the order packnames placed them.
+void writenames(savout &out, char **names, const savnames &s) {
+  // Offsets are relative to the written text, matching how the reader finds each name.
+  out.array(s.off.data(), s.off.size());
+  for (size_t k = 0; k < s.off.size(); ++k) {
+    out.bytes(names[k], namelength(names[k]));
+    char z = 0;
+    out.bytes(&z, 1);
+  }
 }
 
 }  // namespace
@@ -82,12 +97,11 @@
   const lpcore *c = p->core;
   const int n = c->numcols, m = c->numrows, t = c->totcols;
   int nz = 0;
-  // nz is the furthest end of any column's range over all t columns, so gaps between columns are
-  // written too.
-  for (int j = 0; j < t; ++j) nz = std::max(nz, c->matbeg[j] + c->matcnt[j]);
+  // nz counts the entries of all t columns; gaps between columns are left out of the file.
+  for (int j = 0; j < t; ++j) nz += c->matcnt[j];
   const bool cn = c->colname != nullptr && n > 0, rn = c->rowname != nullptr && m > 0;
-  const uint32_t cbytes = cn ? usedbytes(c->colname, n, c->colnamestore, c->colnamespace) : 0;
-  const uint32_t rbytes = rn ? usedbytes(c->rowname, m, c->rownamestore, c->rownamespace) : 0;
+  const savnames cnames = packnames(c->colname, cn ? n : 0);
+  const savnames rnames = packnames(c->rowname, rn ? m : 0);
   std::vector<int> cstat, rstat;
   // The basis is written only when one exists and advind is nonzero; a VLTgetbase failure returns
   // its status negated before the file is opened.
@@ -100,17 +114,23 @@
   // The model in the user's units.
   auto cf = [c](int j) { return c->colscale ? c->colscale[j] : 1.0; };
   auto rf = [c](int i) { return c->rowscale ? c->rowscale[i] : 1.0; };
-  // val starts as a copy of the stored values, so entries in gaps keep them; entries in use are
-  // overwritten below.
-  std::vector<double> obj(t), lb(t), ub(t), rhs(m), val(c->matval, c->matval + nz), rng;
+  // beg, ind and val hold the matrix packed: the columns end to end in column order. Example:
+  // columns at 0 and 5 with 2 and 3 entries get the starts 0 and 2.
+  std::vector<double> obj(t), lb(t), ub(t), rhs(m), val, rng;
+  std::vector<int> beg(t), ind;
+  ind.reserve(nz);
+  val.reserve(nz);
   for (int j = 0; j < t; ++j) {
     obj[j] = c->obj[j] * cf(j);
     // Infinite bounds are kept as they are. Example: a column scale of 2 turns a stored objective
     // of 3 into 6 and a lower bound of 4 into 2.
     lb[j] = c->lb[j] > -kInfThreshold ? c->lb[j] / cf(j) : c->lb[j];
     ub[j] = c->ub[j] < kInfThreshold ? c->ub[j] / cf(j) : c->ub[j];
-    for (int k = c->matbeg[j]; k < c->matbeg[j] + c->matcnt[j]; ++k)
-      val[k] = c->matval[k] * cf(j) * rf(c->matind[k]);
+    beg[j] = static_cast<int>(ind.size());
+    for (int k = c->matbeg[j]; k < c->matbeg[j] + c->matcnt[j]; ++k) {
+      ind.push_back(c->matind[k]);
+      val.push_back(c->matval[k] * cf(j) * rf(c->matind[k]));
+    }
   }
   for (int i = 0; i < m; ++i) rhs[i] = c->rhs[i] * rf(i);
   if (c->rngval && m > 0) {
@@ -127,8 +147,8 @@
   for (int k = 0; k < 3; ++k) out.string(nullptr);
   // Fixed header.
   const int head[17] = {cstat.empty() ? 0 : 1, c->rngval ? 1 : 0, cn ? 1 : 0, rn ? 1 : 0, 0,
-                        n, m, 0, c->objsen, t, m, nz, 0, 0, static_cast<int>(cbytes),
-                        static_cast<int>(rbytes), 0};
+                        n, m, 0, c->objsen, t, m, nz, 0, 0, static_cast<int>(cnames.bytes),
+                        static_cast<int>(rnames.bytes), 0};
   out.array(head, 17);
   // Model arrays.
   out.array(obj.data(), t);
@@ -137,12 +157,12 @@
   out.array(ub.data(), t);
   out.array(val.data(), nz);
   out.array(c->sense, m);
-  out.array(c->matbeg, t);
+  out.array(beg.data(), t);
   out.array(c->matcnt, t);
-  out.array(c->matind, nz);
+  out.array(ind.data(), nz);
   if (c->rngval) out.array(rng.data(), m);
-  if (cn) writenames(out, c->colname, n, c->colnamestore, cbytes);
-  if (rn) writenames(out, c->rowname, m, c->rownamestore, rbytes);
+  if (cn) writenames(out, c->colname, cnames);
+  if (rn) writenames(out, c->rowname, rnames);
   if (!cstat.empty()) {
     out.array(cstat.data(), n);
     out.array(rstat.data(), m);
